`read_machine_file` takes a recording or CPUID dump as plain bytes only. Windows programs often save text as UTF-16 with a byte order mark, and such a file is refused although its text is valid. Files and standard input that begin with a UTF-16 byte order mark, little or big endian, should be read like the same text in UTF-8. The 256 MiB limit should apply to the bytes of the UTF-16 input as they arrive, also from a pipe. Broken UTF-16 should be refused with its line and a clear reason. `parse_machine_text` and input without such a mark should behave as before.

The reader takes CPUID dumps that Windows system-information tools save, and text saved on Windows is often UTF-16 with a byte order mark. In `read_stream`, each piece that `std::fread` returns goes straight to `feed.take`, with no look at its encoding. The line reader therefore sees the mark as two stray bytes and then a NUL beside nearly every ASCII character.

Take a little-endian file that holds only a comment sign and a line feed: FF FE 23 00 0A 00. Today the feed receives all six bytes. Its first line is FF FE 23 00, and a lone 00 remains after the line feed. That first line does not begin with a comment sign, so it is probably refused as an unknown statement. With the decoding in place, the feed receives just the two bytes 23 0A, the same comment line that a plain file would give it.

The place to solve this is between `std::fread` and the feed. The line cutter, the statement reader and both dump readers all work on 8-bit text, and teaching each of them a second character width would touch their fast paths for nothing. If the stream is turned into UTF-8 first, everything behind the feed stays as it is, and all three forms of input gain the encoding together.

I rely on the mark alone: FF FE for little endian, FE FF for big endian. Guessing UTF-16 from a pattern of NUL bytes is the alternative, but this reader is strict, and a guess could turn a damaged file into something that looks acceptable. A file without one of these marks goes to `feed_.take` with the same pointer and size as now, so ordinary recordings cost two extra comparisons per piece, a look for the mark in the first one, and no copy.

The decoding belongs to `read_machine_file` and not to `parse_machine_text`. The latter takes a `std::string` that its callers have already composed as text, and the fuzzer hands it the first lines of an earlier input. Cutting little-endian UTF-16 after a line-feed byte would split a code unit, so a decoder there would make such a prefix invalid for no good reason. A short comment at `parse_machine_text` records this difference.

Piece boundaries need some care. `std::fread` is asked for `SIZE` bytes, and the loop goes on only when it gets exactly that many, so every piece but the last is 65536 bytes long. That number is even, hence a 16-bit code unit never straddles two pieces. I pin this with a `static_assert` rather than carry a spare byte that could never occur. The two bytes of the mark do not disturb the alignment either.

A surrogate pair, on the other hand, can straddle two pieces. The first half can be the last unit of one piece and the second half the first unit of the next. The decoder therefore keeps the pending first half in `lead_`, where zero means none, since zero is not a surrogate. For example, the units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80, and the result is the same wherever the piece ends.

Characters beyond ASCII are converted to UTF-8 rather than replaced or refused. They will mostly occur in comments, and in the descriptive lines of a dump that carry no registers. A registered-trademark sign, for instance, is AE 00 in little-endian form and becomes C2 AE. The rest of the reader then gives exactly the verdict it gives on the same file saved as UTF-8, and that equivalence is easy to state and to test.

Broken UTF-16 must not slip through. A second half without a first, or a first half followed by anything but a second, stops the decoding. The text before the fault still goes to the feed, for two reasons: a fault the feed reports in that text comes first, and `current_line()` then names the line on which the bad unit stands. Only after that is the reason about the unpaired surrogate set.

An input can also end in the middle of a character, with an odd byte left over or a pending first half. This has to be judged in `finish` and not in `take`. A short piece may also be the result of a read error, and then the `std::ferror` branch should report "cannot read: " with the system's reason instead of blaming the encoding. So `take` only records the odd size, and `finish`, which is reached after the `std::ferror` check, refuses the text.

The size limit needs attention as well. For a regular file, `fstat` already compares the raw size with `MACHINE_FILE_MAX_BYTES`. For a pipe, the limit is kept by the feed, which counts the bytes it takes, and after decoding those are UTF-8 bytes. A piped UTF-16 stream of 300 MiB of ASCII text would reach the feed as 150 MiB and pass, whereas the same content as a regular file is refused. The decoder therefore counts the raw bytes itself and refuses with the same message, which moves into one constant that both checks use.

Memory stays bounded, so the streaming design survives. One code unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. A piece of 32768 units thus needs at most 98305 bytes, the last of them only when it begins with the second half of a pair, and the string that holds them is cleared and reused from piece to piece. If its growth fails, the exception leaves `read_stream` just as one from the feed does, and `read_machine_file` promises its callers that running out of memory is an ordinary error.

One small result follows from this: a file that holds only the mark now counts as empty text. The decoder then calls the feed with a size of zero, which is already a normal call, because `parse_machine_text` does the same for an empty string and the ring-0 test expects that to succeed. I see no reason to treat a marked empty file more harshly than an unmarked one.

A test should write the same machine text as UTF-8 and in both byte orders, and compare the resulting machines. It should include a non-ASCII comment and a surrogate pair placed across the 65536-byte boundary. Further cases should pin the refusals: a lone second half on the third line reports line 3, and a trailing odd byte is reported as text that ends inside a character. A marked text passed to `parse_machine_text` should still be handled as raw bytes, so that the difference between the two entry points is deliberate and stays visible.

@@ -1,11 +1,12 @@
 // Reader of recorded-machine files. Strict: every line is one known statement, every
 // number fits its field, nothing is given twice; the first fault names its line. The
-// input streams through a buffer of a few lines, never held whole (line_feed.h); the first
+// input streams through a buffer of a few lines, never held whole (line_feed.h), a UTF-16
+// file turned into UTF-8 on the way; the first
 // line that holds registers tells whether it is a machine file or a dump of another form
 // (text_reader.h, dump_forms.h). The machine-file form: machine_reader.h, its statements in
 // machine_statements.cpp, their numbers in machine_numbers.h, the fast paths of the common
-// leaf line in leaf_lines.h. Here: the leaf table, the entry points and the quoting of
-// messages.
+// leaf line in leaf_lines.h. Here: the leaf table, the entry points, the decoding of UTF-16
+// files and the quoting of messages.
 #include "replay/machine_file.h"
 
 #include <sys/stat.h>
@@ -29,24 +30,128 @@
 
 using machine_text::line_feed;
 
+constexpr const char* TOO_LARGE = "file larger than 256 MiB (the limit of the reader)";
+
+// Appends the character `c` to `out` as UTF-8.
+void append_utf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+enum class encoding : uint8_t { BYTES, UTF16_LE, UTF16_BE };
+
+// The encoding that a byte order mark at the start of the input tells; BYTES without one.
+encoding marked_encoding(const char* data, size_t size) {
+    if (size < 2) return encoding::BYTES;
+    if (std::memcmp(data, "\xFF\xFE", 2) == 0) return encoding::UTF16_LE;
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0) return encoding::UTF16_BE;
+    return encoding::BYTES;
+}
+
+// Hands a stream to the line feed: UTF-16 with a byte order mark as UTF-8, anything else
+// byte for byte. Every piece but the last has an even size, so no code unit is cut.
+class stream_input {
+public:
+    explicit stream_input(line_feed& feed) : feed_(feed) {}
+
+    // Takes the next piece, which is not empty; false with a fault.
+    bool take(const char* data, size_t size, machine_file_error& error) {
+        const bool first = total_ == 0;
+        if (first) encoding_ = marked_encoding(data, size);
+        total_ += size;
+        if (encoding_ == encoding::BYTES) return feed_.take(data, size, error);
+        // The feed counts the decoded bytes only; the limit holds for the input's own.
+        if (total_ > MACHINE_FILE_MAX_BYTES) {
+            error = {0, TOO_LARGE};
+            return false;
+        }
+        odd_ = size % 2 != 0;
+        text_.clear();
+        const size_t mark = first ? 2 : 0;
+        const bool paired = decode(data + mark, size - mark);
+        // What precedes a bad unit is read first, so that the fault names the right line.
+        if (!feed_.take(text_.data(), text_.size(), error)) return false;
+        if (!paired) error = {feed_.current_line(), "unpaired surrogate in UTF-16 text"};
+        return paired;
+    }
+
+    // The end of the stream; false with a fault.
+    bool finish(machine_file_error& error) {
+        if (odd_ || lead_ != 0) {
+            error = {feed_.current_line(), "UTF-16 text ends inside a character"};
+            return false;
+        }
+        return feed_.finish(error);
+    }
+
+private:
+    uint32_t unit(const char* p) const {
+        const uint32_t first = static_cast<unsigned char>(p[0]);
+        const uint32_t second = static_cast<unsigned char>(p[1]);
+        return encoding_ == encoding::UTF16_LE ? second << 8 | first : first << 8 | second;
+    }
+
+    // Appends the whole code units of a piece to text_; false at a surrogate without its
+    // other half.
+    bool decode(const char* data, size_t size) {
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const uint32_t u = unit(data + i);
+            const bool trail = (u & 0xFC00) == 0xDC00;
+            if (trail != (lead_ != 0)) return false;
+            if (trail) {
+                append_utf8(0x10000 + ((lead_ - 0xD800) << 10 | (u - 0xDC00)), text_);
+                lead_ = 0;
+            } else if ((u & 0xFC00) == 0xD800) {
+                lead_ = u;
+            } else {
+                append_utf8(u, text_);
+            }
+        }
+        return true;
+    }
+
+    line_feed& feed_;
+    encoding encoding_ = encoding::BYTES;
+    uint64_t total_ = 0;  // bytes of the stream taken
+    uint32_t lead_ = 0;   // the first half of a surrogate pair whose second has not come, or 0
+    bool odd_ = false;    // the last piece ended inside a code unit
+    std::string text_;    // the piece in UTF-8
+};
+
 bool read_stream(std::FILE* f, line_feed& feed, machine_file_error& error) {
     struct stat st {};
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) > MACHINE_FILE_MAX_BYTES) {
-        error = {0, "file larger than 256 MiB (the limit of the reader)"};
+        error = {0, TOO_LARGE};
         return false;
     }
     constexpr size_t SIZE = 65536;
+    static_assert(SIZE % 2 == 0, "a full piece holds whole UTF-16 code units");
+    stream_input input(feed);
     const std::unique_ptr<char[]> buffer(new char[SIZE]);
     for (;;) {
         const size_t n = std::fread(buffer.get(), 1, SIZE, f);
-        if (n > 0 && !feed.take(buffer.get(), n, error)) return false;
+        if (n > 0 && !input.take(buffer.get(), n, error)) return false;
         if (n == SIZE) continue;
         if (std::ferror(f) != 0) {
             error = {0, std::string("cannot read: ") + std::strerror(errno)};
             return false;
         }
-        return feed.finish(error);
+        return input.finish(error);
     }
 }
 
@@ -107,6 +212,7 @@
     aside_.clear();
 }
 
+// The text is taken byte for byte; only read_machine_file decodes UTF-16.
 bool parse_machine_text(const std::string& text, machine_file& out, machine_file_error& error) {
     out = machine_file();
     line_feed feed(out);
